The window tests for a season played in groups follow the choice mostly one way, from EAST to WEST. They never go back to the first group, and they never replace a season in groups with one that has none, by paste or by open. They also don't check that the stored file and its dated copy keep both groups while one is shown, that an unknown group in the settings falls back to the first, or that an empty clipboard or a missing dropped file leaves the choice alone. Please cover these cases, keeping every present check. A mistake here would show or save the wrong league.

The group choice is state that several commands touch: the pick itself, a paste, an open, a category switch and the start from the settings file. The present tests cover the pick from EAST to WEST well, but the first test leaves off with WEST shown. Its last picks are the group already shown and the indices 2 and -1, none of which builds anything. So no line there proves that a user who has looked at WEST can get EAST back.

The way back matters because `rebuildGroup` builds from the table text in memory. If a build for WEST dropped the other group's rows from that text, the first pick would still look right and only the second would go wrong. The existing checks for the first direction cannot reveal such a fault. Picking item 0 after WEST and comparing the whole standings with those of the first build can.

With the special season pasted, the first build gives ten rows from "01 鹿島" to "10 千葉". At the end of the present test the base team is 神戸 and `session.group` is "WEST". The extended test then picks item 0 and expects status 0, the selector's current item at 0, the label "2026特別 EASTグループ", and rows equal to the ones kept at the start. I keep those rows in `eastRows`, because comparing only the first and last row would miss a change in the middle of the table.

The pick back also has to drop the base team, just as the first pick does, since 神戸 is not an EAST club. The test sets 神戸 shortly before, so the expectation of "Non" is a real one: a stale value would still be there if the command forgot it. `session.group` and the settings' group should both become "EAST", because a pick is remembered even when it names the first group.

The second gap is the move from one season to another. A season without groups is tested only from a fresh start, with "Group=EAST" already in the settings file. A user is more likely to meet the change inside a running window, where the selector is already shown and WEST is chosen. A leftover list of groups in the season record would keep the selector on screen for a table that has none.

I cover that change by two routes, because paste and open are separate session commands. Pasting the regular table over WEST must hide the selector, give the label "2026年", name "2026VK.VKG" as the results file, and leave the group empty in the session and in the settings. Opening the special season again must show EAST, not the WEST of before. After another pick of WEST, opening the regular file must hide the selector once more.

For the paste I turn the existing `regularTable()` text into UTF-16 with `toUtf16` and hand it to `pasteFromClipboard`. That is the route a user takes, and it stores the season file that the later open needs. Writing that file by hand with `temp.write` would also work, but it would leave the storing step out of the check. No second table is needed, so the two kinds of season stay the same ones the other tests use.

The third gap concerns the files. Only one group is shown at a time, yet the season file and its dated copy are meant to hold the season as it was pasted. I read the stored bytes right after the paste, pick WEST, and expect the same bytes again. Then I save a copy dated "20260214" and expect it to equal the stored file. Losing half a season on disk would be the worst outcome here, and nothing pins it down yet.

Equal bytes alone would not show that the copy is usable, so the test also opens "2026特別VK_20260214.VKG". The file label must then carry that name and the window must start from EAST. Picking WEST afterwards must give ten teams including 神戸, which proves that the copy holds both groups. I compare the large texts with `EXPECT_TRUE` on equality and a short message, so that a failure does not print the whole table twice.

The fourth gap is a settings file that names a group the season lacks. The session promises to build the chosen group when the season has it, and the first one otherwise. With "Group=NORTH" the new test expects item 0, the label "2026特別 EASTグループ" and ten rows, and then a normal pick of WEST. I deliberately do not check what `session.group` holds between the start and that pick, because the promise speaks only of what is built.

The failed-paste section pastes a text without a table and expects WEST to survive it. Two neighbouring cases fit there with one line each: a clipboard that holds no text, passed as `nullptr`, and a dropped file that does not exist. Both should return -1, and the checks that follow already demand "WEST" and its label. The message for the missing file is swallowed by the `notifier.messages.clear()` that stands there, so the later check for an empty list still holds.

Since many of these steps ask the same questions, I add two helpers to the fixture. `expectGroupShown` checks the selector, the label, the ten rows, and which of 鹿島 and 神戸 is among the teams. `expectNoGroups` checks that the selector is hidden, has no items and has -1 as its current item. Repeating seven expectations after each command would bury the sequence of commands, which is what these tests are about.

A shared helper has one drawback: a failure points at the helper's line rather than at the step that caused it. Each call therefore passes a short text for `SCOPED_TRACE`, such as "the first group picked again". The test of a season without groups can then use `expectNoGroups` in place of its own three selector checks and lose nothing, because the helper asks exactly the same three questions. Its label, build note and team count stay as they are.

What the new checks expect comes from the session's and the window's documented behaviour and from values the present checks already state. I leave out the category switch to J2, because what the window shows when a table has no rows of that category would still have to be checked, and it is a separate question from the group choice. No program code changes, so the gain is purely in what the tests would catch.

@@ -53,6 +53,29 @@
         return rows;
     }
     std::string seasonLabel() { return toUtf8(w->model.seasonLabel); }
+    // The special season shows `group`, the selector's item `index`, as a
+    // league of ten with none of the other group's teams.
+    void expectGroupShown(int index, const std::string& group, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const GroupSelector selector = groupSelector(w->season());
+        EXPECT_TRUE(selector.shown);
+        EXPECT_EQ(selector.items, (std::vector<std::string> { "EAST", "WEST" }));
+        EXPECT_EQ(selector.current, index);
+        EXPECT_EQ(seasonLabel(), "2026特別 " + group + "グループ");
+        EXPECT_EQ(hasTeam("鹿島"), group == "EAST");
+        EXPECT_EQ(hasTeam("神戸"), group == "WEST");
+        EXPECT_EQ(standings().size(), 10u);
+    }
+    // The season shown offers no group to pick.
+    void expectNoGroups(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const GroupSelector selector = groupSelector(w->season());
+        EXPECT_FALSE(selector.shown);
+        EXPECT_TRUE(selector.items.empty());
+        EXPECT_EQ(selector.current, -1);
+    }
     bool hasTeam(const char* utf8Name)
     {
         for (const auto& team : w->season().teams)
@@ -85,6 +108,7 @@
     ASSERT_EQ(rows.size(), 10u) << "one group is a league of ten, never the twenty together";
     EXPECT_EQ(rows.front(), "01 鹿島");
     EXPECT_EQ(rows.back(), "10 千葉");
+    const std::vector<std::string> eastRows = rows;
 
     // A base team of EAST is none of WEST's.
     w->model.baseTeam = toCp932("鹿島");
@@ -116,6 +140,14 @@
     EXPECT_EQ(w->season().resultsVersion, westVersion);
     EXPECT_EQ(toUtf8(w->model.baseTeam), "神戸");
     EXPECT_EQ(w->session.group, "WEST");
+
+    // Back to the first group: the same league as before the picks.
+    ASSERT_EQ(pickGroup(*w, 0), 0);
+    expectGroupShown(0, "EAST", "the first group picked again");
+    EXPECT_EQ(standings(), eastRows);
+    EXPECT_EQ(w->model.baseTeam, "Non");
+    EXPECT_EQ(w->session.group, "EAST");
+    EXPECT_EQ(w->settings().group, "EAST");
     EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -130,6 +162,8 @@
 
     const std::u16string junk = u"no table here";
     EXPECT_EQ(pasteFromClipboard(*w, &junk), -1);
+    EXPECT_EQ(pasteFromClipboard(*w, nullptr), -1) << "a clipboard without text";
+    EXPECT_EQ(pasteDroppedFile(*w, temp.path("missing.txt")), -1);
     EXPECT_EQ(w->session.group, "WEST");
     EXPECT_EQ(seasonLabel(), "2026特別 WESTグループ");
     notifier.messages.clear();
@@ -159,6 +193,69 @@
     EXPECT_TRUE(notifier.messages.empty());
 }
 
+// A season without groups, pasted or opened over one in groups, takes the
+// selector away and forgets the group chosen; the season in groups opened
+// again starts from its first.
+TEST_F(GroupWindow, ASeasonWithoutGroupsReplacesOneInGroups)
+{
+    start("FILE=\r\n");
+    notifier.messages.clear();
+    ASSERT_EQ(pasteSpecialSeason(), 0);
+    ASSERT_EQ(pickGroup(*w, 1), 0);
+
+    const std::u16string regular = toUtf16(regularTable());
+    ASSERT_EQ(pasteFromClipboard(*w, &regular), 0);
+    expectNoGroups("pasted over WEST");
+    EXPECT_EQ(seasonLabel(), "2026年");
+    EXPECT_EQ(w->model.resultsFileLabel, "2026VK.VKG");
+    EXPECT_EQ(w->session.group, "");
+    EXPECT_EQ(w->settings().group, "");
+
+    ASSERT_EQ(openChosenFile(*w, temp.path("2026特別VK.VKG")), 0);
+    expectGroupShown(0, "EAST", "the season in groups opened again");
+    ASSERT_EQ(pickGroup(*w, 1), 0);
+    ASSERT_EQ(openChosenFile(*w, temp.path("2026VK.VKG")), 0);
+    expectNoGroups("opened over WEST");
+    EXPECT_EQ(seasonLabel(), "2026年");
+    EXPECT_EQ(w->session.group, "");
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+// One group is shown, but the season file and its dated copy hold them both.
+TEST_F(GroupWindow, TheFilesKeepBothGroupsWhileOneIsShown)
+{
+    start("FILE=\r\n");
+    notifier.messages.clear();
+    ASSERT_EQ(pasteSpecialSeason(), 0);
+    const std::string stored = temp.read("2026特別VK.VKG");
+    ASSERT_FALSE(stored.empty());
+
+    ASSERT_EQ(pickGroup(*w, 1), 0);
+    EXPECT_TRUE(temp.read("2026特別VK.VKG") == stored) << "a pick writes nothing into the season file";
+    const std::string copy = "2026特別VK_20260214.VKG";
+    ASSERT_EQ(saveAsDatedCopy(*w, "20260214"), 0);
+    EXPECT_TRUE(temp.read(copy) == stored) << "the copy is the whole season";
+    expectGroupShown(1, "WEST", "a dated copy saved");
+
+    ASSERT_EQ(openChosenFile(*w, temp.path(copy)), 0);
+    EXPECT_EQ(w->model.resultsFileLabel, toCp932(copy));
+    expectGroupShown(0, "EAST", "the copy opened");
+    ASSERT_EQ(pickGroup(*w, 1), 0);
+    expectGroupShown(1, "WEST", "the copy's other group picked");
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+// A group in the settings that the season does not have shows the first.
+TEST_F(GroupWindow, AnUnknownGroupInTheSettingsShowsTheFirst)
+{
+    start("FILE=\r\n");
+    ASSERT_EQ(pasteSpecialSeason(), 0);
+    start("FILE=" + specialFile + "\r\nGroup=NORTH\r\n");
+    expectGroupShown(0, "EAST", "started with a group the season lacks");
+    ASSERT_EQ(pickGroup(*w, 1), 0);
+    expectGroupShown(1, "WEST", "a group picked after that start");
+}
+
 // A season without groups offers none and keeps its label; a group left in
 // the settings by a season in groups is forgotten by the first build of one
 // without, and the settings file stays as it always was.
@@ -166,10 +263,7 @@
 {
     temp.write("2026VK.VKG", regularTable());
     start("FILE=2026VK.VKG\r\nGroup=EAST\r\n");
-    const GroupSelector selector = groupSelector(w->season());
-    EXPECT_FALSE(selector.shown);
-    EXPECT_TRUE(selector.items.empty());
-    EXPECT_EQ(selector.current, -1);
+    expectNoGroups("started with a group left in the settings");
     EXPECT_EQ(seasonLabel(), "2026年");
     EXPECT_EQ(toUtf8(w->model.buildNote), "2026年 J1：4チーム、1試合消化、最新 第1節");
     EXPECT_EQ(w->season().teams.size(), 4u);
